The seeded random tests check each kind of draw against exact values only on a fresh source, and never for a range that starts below zero. A generator that rounds such ranges the wrong way, or that keeps a separate position for each kind of draw, could pass them and still build a different island. Please pin exact results for Next(-2000, 2000) for each tabulated seed. Also pin results when raw, double and integer draws are mixed on one source, including long runs, a negative seed, and empty or reversed ranges below zero.

The table in kDrawCases holds three columns of expected values per seed: raw samples, doubles and the results of Next(0, 13). The test that reads it builds a new SeededRandom for each column, so it proves that every kind of draw starts correctly when it is the only kind in use. World generation does not work like that. Every draw that must repeat for a terrain seed comes from one such source in a fixed order, and the kinds of draw are probably interleaved there.

The first gap is the range. Next(s, e) is specified as s plus the integer part of NextDouble() times (e - s). With s equal to 0, as in the next0to13 column, it makes no difference whether the integer part is taken before or after s is added. With a negative s it does, because conversion to an integer truncates towards zero. The range test probably checks only bounds for its negative range, and a wrongly rounded result would still lie within them.

Seed 1 shows the difference. Its first double is 0.24866858415709278, and 13 times that is about 3.23, so Next(0, 13) gives 3 under either order of operations. For Next(-2000, 2000) the product is about 994.67. Taking the integer part first gives -2000 + 994, which is -1006. Truncating the sum -1005.33 instead gives -1005. The present columns cannot tell these two implementations apart, whereas a column that expects -1006 can.

The second gap is the shared position in the sequence. Suppose the class kept one position for raw draws and another for doubles. Each column would still match, because each loop uses its own object. For seed 0, a Sample() followed by NextDouble() must give 1559595546 and then 0.81732535959096875, the second double in the row. An implementation with separate positions would give 0.72624326996795985 there, and the column loops would not notice.

I therefore add a fourth column, nextMinus2000to2000, and a test that moves along a row while switching between columns. Position i of every column describes the same raw draw, so the expected value for any mixture is already in the table. I use two orders per seed, so that each kind of draw appears at more than one position and is preceded by different kinds. The doubles column has only three entries, which means that a double can be expected only at the first three positions.

The values in the new column follow from the samples already in the table, so they need no output from the class under test. For seed 1234 the fourth sample is 2033103372. Divided by 2147483647 and multiplied by 4000, it gives about 3786.95, so the entry is 1786. None of the products in the column is close enough to an integer for double rounding to matter. I say in a comment on the field that the values are worked out from the samples, because they have a different origin from a separately generated column.

Five draws per seed are still a short run, since the state holds 55 numbers and the first draws touch only a few of them. A longer table would be hard to review, so the long run uses two sources with the same seed instead. One is asked only for raw draws, and the other cycles through the four calls. Each result must match the raw draw at the same position. A thousand rounds make 4000 draws, which pass through the state many times. Besides an ordinary seed I include 161803399 and the largest int32_t, because seeds above the seed constant start from a negative state.

The expected integer in that run should not repeat the double arithmetic of the class. The helper nextFromRaw multiplies the raw draw by the width in int64_t and divides by the modulus. This is safe because 2147483647 is prime and both widths are smaller, so a nonzero product is never a whole multiple of it. The exact quotient then lies at least 1/2147483647 away from any integer, which is far more than the rounding error of a double of this size. For the same reason the 64-bit product is needed, since a raw draw times 4000 does not fit in 32 bits.

For NextDouble() in the long run I compare with ASSERT_DOUBLE_EQ rather than exact equality. The class may divide by the modulus or multiply by its reciprocal, and the two can differ in the last bit. The exact double values remain pinned by the table, both in the existing loop and in the mixed test, so this tolerance loosens nothing.

The negative seed check stops after one raw draw from minusOne. Seed -1 draws as its magnitude, so its following draws must match the row for seed 1. I continue on the same object with the second double, the third Next(0, 13) result, which is 6, and the fourth Next(-2000, 2000) result, which is 1086.

Empty and reversed ranges also affect the order of draws. The first consumes a draw and the second does not, and the present checks confirm this with positive bounds followed by Sample(). I repeat both with negative bounds and follow them with NextDouble() and Next(-2000, 2000), so the position is checked through the other kinds as well. The reversed call still falls within the lifetime of the existing LogCapture, so its warning goes to that capture. All of this relies on the documented behaviour of the class, and no production code has to change.

@@ -16,25 +16,39 @@
   std::array<int32_t, 5> samples;
   std::array<double, 3> doubles;
   std::array<int32_t, 5> next0to13;
+  // Next(-2000, 2000), worked out from the samples.
+  std::array<int32_t, 5> nextMinus2000to2000;
 };
+
+constexpr int32_t kModulus = 2147483647;
+
+// What Next(s, e) must give for a raw draw, in integer arithmetic so that it
+// does not lean on the rounding of a double.
+int32_t nextFromRaw(int32_t raw, int32_t s, int32_t e) {
+  return s + static_cast<int32_t>(static_cast<int64_t>(raw) * (e - s) / kModulus);
+}
 
 const DrawCase kDrawCases[] = {
     {0,
      {1559595546, 1755192844, 1649316166, 1198642031, 442452829},
      {0.72624326996795985, 0.81732535959096875, 0.76802268939466345},
-     {9, 10, 9, 7, 2}},
+     {9, 10, 9, 7, 2},
+     {904, 1269, 1072, 232, -1176}},
     {1,
      {534011718, 237820880, 1002897798, 1657007234, 1412011072},
      {0.24866858415709278, 0.11074397718102856, 0.46701067987224587},
-     {3, 1, 6, 10, 8}},
+     {3, 1, 6, 10, 8},
+     {-1006, -1558, -132, 1086, 630}},
     {1234,
      {857019877, 1923929452, 685483091, 2033103372, 728933312},
      {0.39908097935797693, 0.89589946572477908, 0.31920293873138861},
-     {5, 11, 4, 12, 4}},
+     {5, 11, 4, 12, 4},
+     {-404, 1583, -724, 1786, -643}},
     {std::numeric_limits<int32_t>::min(),
      {1559595546, 1755192844, 1649316172, 1198642031, 442452829},
      {0.72624326996795985, 0.81732535959096875, 0.76802269218863117},
-     {9, 10, 9, 7, 2}},
+     {9, 10, 9, 7, 2},
+     {904, 1269, 1072, 232, -1176}},
 };
 
 TEST(SeededRandom, FirstDrawsMatchTheReferenceForEachSeed) {
@@ -47,6 +61,11 @@
     SeededRandom ints(c.seed);
     // Next(0, 13) is the integer part of 13 x NextDouble().
     for (int32_t expected : c.next0to13) EXPECT_EQ(ints.Next(0, 13), expected);
+    SeededRandom negative(c.seed);
+    // The integer part is taken before the negative start is added.
+    for (int32_t expected : c.nextMinus2000to2000) {
+      EXPECT_EQ(negative.Next(-2000, 2000), expected);
+    }
   }
 }
 
@@ -62,6 +81,29 @@
   // A negative seed draws as its magnitude.
   SeededRandom minusOne(-1);
   EXPECT_EQ(minusOne.Sample(), 534011718);
+  EXPECT_EQ(minusOne.NextDouble(), 0.11074397718102856);
+  EXPECT_EQ(minusOne.Next(0, 13), 6);
+  EXPECT_EQ(minusOne.Next(-2000, 2000), 1086);
+}
+
+TEST(SeededRandom, MixedDrawsShareOneSequence) {
+  // Position i of every column comes from the same raw draw, so switching
+  // between the kinds of draw must not lose or repeat a position.
+  for (const DrawCase& c : kDrawCases) {
+    SCOPED_TRACE(c.seed);
+    SeededRandom mixed(c.seed);
+    EXPECT_EQ(mixed.Sample(), c.samples[0]);
+    EXPECT_EQ(mixed.NextDouble(), c.doubles[1]);
+    EXPECT_EQ(mixed.Next(0, 13), c.next0to13[2]);
+    EXPECT_EQ(mixed.Next(-2000, 2000), c.nextMinus2000to2000[3]);
+    EXPECT_EQ(mixed.Sample(), c.samples[4]);
+    SeededRandom otherOrder(c.seed);
+    EXPECT_EQ(otherOrder.Next(-2000, 2000), c.nextMinus2000to2000[0]);
+    EXPECT_EQ(otherOrder.Next(0, 13), c.next0to13[1]);
+    EXPECT_EQ(otherOrder.NextDouble(), c.doubles[2]);
+    EXPECT_EQ(otherOrder.Sample(), c.samples[3]);
+    EXPECT_EQ(otherOrder.Next(-2000, 2000), c.nextMinus2000to2000[4]);
+  }
 }
 
 TEST(SeededRandom, RangesStayHalfOpen) {
@@ -84,6 +126,20 @@
   EXPECT_TRUE(sawHigh);
 }
 
+TEST(SeededRandom, LongMixedRunFollowsTheRawDraws) {
+  // Long enough to go round the 55 numbers of the state many times.
+  for (int32_t seed : {99, 161803399, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(seed);
+    SeededRandom mixed(seed), raw(seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(mixed.Next(0, 13), nextFromRaw(raw.Sample(), 0, 13));
+      ASSERT_DOUBLE_EQ(mixed.NextDouble(), raw.Sample() / static_cast<double>(kModulus));
+      ASSERT_EQ(mixed.Next(-2000, 2000), nextFromRaw(raw.Sample(), -2000, 2000));
+      ASSERT_EQ(mixed.Sample(), raw.Sample());
+    }
+  }
+}
+
 TEST(SeededRandom, EmptyAndReversedRanges) {
   SeededRandom a(7), b(7);
   b.Sample();
@@ -95,6 +151,13 @@
   EXPECT_EQ(a.Next(5, 3), 5);
   EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "empty range"));
   EXPECT_EQ(a.Sample(), b.Sample());
+
+  // The same holds below zero and when another kind of draw comes next.
+  EXPECT_EQ(a.Next(-5, -5), -5);
+  b.Sample();
+  EXPECT_EQ(a.NextDouble(), b.NextDouble());
+  EXPECT_EQ(a.Next(-3, -5), -3);
+  EXPECT_EQ(a.Next(-2000, 2000), b.Next(-2000, 2000));
 }
 
 }  // namespace
